When the arena scene lacks something the HUD tests rely on, several lookups go straight through a null pointer. The test program then crashes without saying what is missing, and the remaining tests never run. A scene without the HUD, a soldier, a text label, the first-person gun's renderer or the touch controls should give an ordinary test failure instead. The touch control check also reports just the screen height, so its 1920x1080 and 2400x1080 cases cannot be told apart. Its failures should give the full screen size. The checks themselves must stay as strict as they are.

The helpers of ArenaHudTest all assume that the scene is complete. hud() dereferences find("/HUD") and then the component it gets from it, withoutSoldiers() calls setActive on whatever find returns, and text() chains find, getComponent and text() in one expression. find gives a null pointer for a path that does not exist, and getComponent gives one for an object without the component. Renaming one scene object is therefore enough to turn a failing check into a crash of the whole test program.

The base fixture already has an answer for its own accessors: its SetUp asserts that the camera control and the player exist, because those accessors dereference what they find. I follow the same pattern for the HUD. A SetUp in ArenaHudTest calls ArenaCameraTest::SetUp first and returns if that raised a fatal failure, since an ASSERT in the base only leaves the base function. It then asserts that /HUD exists and carries a PlayerHud. googletest skips the test body after a fatal failure in SetUp, so hud() can stay a plain reference accessor.

An ASSERT does not suit the other two helpers as well. In withoutSoldiers() it would return from the helper alone, and the calling test would carry on with the later soldiers still active. I use ADD_FAILURE with the path and continue, so the soldiers that do exist are still switched off and every absent one is named. If /Soldier2 is missing, the present loop calls setActive through a null pointer. The new loop reports "no object at /Soldier2 to switch off" and goes on to /Soldier3 and /HunterSpawner.

text() returns a string, so an ASSERT does not even compile there. Throwing would depend on exceptions being enabled in the build, which I would have to check. Instead the helper returns a string that names the gap. If a test expects "70" from /HUD/Health/Value and the label is gone, the comparison fails with "<no Text at /HUD/Health/Value>" as the actual value. An absent object and an object without a Text component give the same string, which is enough to know where to look. A label that exists returns its text exactly as before.

In the test of the two gun models, heldGun is already asserted before use, but the first-person gun is bound to a reference by dereferencing both lookups. I look up the receiver object first, assert it and its MeshRenderer, and only then bind firstPersonGun. The name and type of that reference stay the same, so the code after it needs no change.

The touch control test needs more care, because it changes the screen size, which is shared with later tests, and puts it back at the end. An ASSERT inside the loop would leave the function before that happens and could disturb other tests. So /TouchControls is looked up and asserted once, before the first setSize. Inside the loop, a button or stick without a RectTransform is reported with ADD_FAILURE and skipped, so the size is still restored. No frames run in the loop as far as these lines show, so holding the controls pointer across the three sizes is safe.

The messages in that loop have a separate weakness. They append screen.y, and two of the three sizes are 1080 high. A stick whose lower edge is at 80 pixels fails against the 90 pixel banner with its path and "1080", whether the screen is 1920 or 2400 wide. A SCOPED_TRACE built from UiScreen::width() and height() adds "screen 1920x1080" or "screen 2400x1080" to any failure in that iteration. It also covers the check that the button list is not empty, which has no message today. With the trace in place the height in the EXPECT_GE messages is redundant, so those messages keep just the path.

With a complete scene, each comparison receives the same values as now, so the tests should pass as they do today. I do not add a check that the list of sticks is non-empty, because nothing here establishes that the arena has one. The new failure paths only run when the scene is broken, so the way to try them is to misspell a path temporarily and read the output.

@@ -30,15 +30,33 @@
 // soldiers present unless withoutSoldiers() is called.
 class ArenaHudTest : public ArenaCameraTest {
  protected:
+  // hud() dereferences what it finds, so a scene without the HUD has to stop the test here.
+  void SetUp() override {
+    ArenaCameraTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    engine::GameObject* object = find("/HUD");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->getComponent<PlayerHud>(), nullptr);
+  }
   PlayerHud& hud() { return *find("/HUD")->getComponent<PlayerHud>(); }
   // No soldier shoots or stands in the line of fire.
   void withoutSoldiers() {
     for (const char* soldier : {"/Soldier1", "/Soldier2", "/Soldier3", "/HunterSpawner"}) {
-      find(soldier)->setActive(false);
-    }
-  }
+      engine::GameObject* object = find(soldier);
+      if (object == nullptr) {
+        ADD_FAILURE() << "no object at " << soldier << " to switch off";
+        continue;
+      }
+      object->setActive(false);
+    }
+  }
+  // A missing label gives a text that names its path, so the caller's comparison fails with it.
   std::string text(const std::string& path) {
-    return find(path)->getComponent<engine::Text>()->text();
+    const engine::GameObject* object = find(path);
+    const engine::Text* label = object != nullptr ? object->getComponent<engine::Text>() : nullptr;
+    return label != nullptr ? label->text() : "<no Text at " + path + ">";
   }
 };
 
@@ -109,8 +127,10 @@
 }
 
 TEST_F(ArenaHudTest, TheGunsShowInTheViewTheyBelongTo) {
-  engine::MeshRenderer& firstPersonGun = *find("/PlayerRig/CameraPivot/Weapons/MP5/Model/Receiver")
-                                              ->getComponent<engine::MeshRenderer>();
+  engine::GameObject* receiver = find("/PlayerRig/CameraPivot/Weapons/MP5/Model/Receiver");
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(receiver->getComponent<engine::MeshRenderer>(), nullptr);
+  engine::MeshRenderer& firstPersonGun = *receiver->getComponent<engine::MeshRenderer>();
   engine::GameObject* heldGun = find("/PlayerRig/Player/Model/UpperBody/MP5");
   ASSERT_NE(heldGun, nullptr);
   // The two models are hidden in different ways: the first-person gun by its renderer, the held
@@ -172,6 +192,9 @@
 // The banner sits at the bottom of the screen: 50 pixels high up to 720, 90 above.
 TEST_F(ArenaHudTest, NoTouchControlLiesUnderTheBanner) {
   std::vector<engine::RectTransform*> rects;
+  // Checked before the screen size changes: stopping later would skip the line that restores it.
+  engine::GameObject* controls = find("/TouchControls");
+  ASSERT_NE(controls, nullptr);
   for (const engine::Vector2 screen :
        {engine::Vector2{1280, 720}, engine::Vector2{1920, 1080}, engine::Vector2{2400, 1080}}) {
     engine::UiScreen::setSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
@@ -179,17 +202,27 @@
     const float banner = screen.y <= 720 ? 50.0f : 90.0f;
     std::vector<engine::TouchButton*> buttons;
     std::vector<engine::TouchStick*> sticks;
-    find("/TouchControls")->getComponentsInChildren(buttons);
-    find("/TouchControls")->getComponentsInChildren(sticks);
+    SCOPED_TRACE("screen " + std::to_string(engine::UiScreen::width()) + "x" +
+                 std::to_string(engine::UiScreen::height()));
+    controls->getComponentsInChildren(buttons);
+    controls->getComponentsInChildren(sticks);
     // Without this an empty list would let the loop below pass with nothing checked.
     EXPECT_FALSE(buttons.empty());
     for (const engine::TouchButton* button : buttons) {
       const auto* rect = button->gameObject().getComponent<engine::RectTransform>();
-      EXPECT_GE(rect->screenRect().y, banner) << button->gameObject().path() << " " << screen.y;
+      if (rect == nullptr) {
+        ADD_FAILURE() << button->gameObject().path() << " has no RectTransform";
+        continue;
+      }
+      EXPECT_GE(rect->screenRect().y, banner) << button->gameObject().path();
     }
     for (const engine::TouchStick* stick : sticks) {
       const auto* rect = stick->gameObject().getComponent<engine::RectTransform>();
-      EXPECT_GE(rect->screenRect().y, banner) << stick->gameObject().path() << " " << screen.y;
+      if (rect == nullptr) {
+        ADD_FAILURE() << stick->gameObject().path() << " has no RectTransform";
+        continue;
+      }
+      EXPECT_GE(rect->screenRect().y, banner) << stick->gameObject().path();
     }
   }
   // The screen size is shared beyond this fixture, so it is put back for the tests that follow.
